The dialogs can be worked with a game pad, except for their text boxes. With the focus on a text box the pad's A does nothing, so a player without a keyboard cannot enter a name. A pad should be able to type letters, digits, blanks and common punctuation into the focused text box and take characters back. The player picks characters on screen with the D-pad or left stick and can leave the picking again. While a pad is connected, the screen should say which buttons do this. Start, the keyboard and the mouse keep their present roles.

The gap is in the pad branch of `takeInput`. On `SDL_CONTROLLERBUTTONDOWN`, Start becomes `Key::Enter`, and A becomes `Key::Space` only when the focused control is not a `TextBox`. On a text box A leaves `showing.key` at `None`, so the event falls through to `ImGui_ImplSDL2_ProcessEvent`, which probably ignores controller buttons. The directions are fed to ImGui as D-pad navigation and can only move between controls. No pad input produces a character.

The box therefore needs a way to choose characters, and a grid on screen is the usual one. I make six rows of thirteen cells: capitals, small letters, then digits with a full stop, comma and hyphen, then a blank with twelve punctuation marks. Everything is plain ASCII, which both the matched font and ImGui's own font should be able to draw. Accented letters stay a matter for the keyboard, because a grid holding all of them would be slow to cross with a D-pad.

A smaller alternative is to cycle the last character of the box up and down, as arcade machines do. That needs the vertical directions, which already move the focus out of the box, and reaching a distant letter takes many presses. It would also have to rewrite the control's text while ImGui is editing the same box, and the active widget probably keeps its own copy. The grid avoids both problems.

For the same reason the typed character goes through `AddInputCharacter` and not into `Control::text`. The text box then treats it like a character from the keyboard: it lands at the cursor and replaces a selection. The box's filter and length limit should also apply, since they probably hang on the input widget itself. I do not want a second copy of those rules for pads.

Deleting follows the same idea. X sends ImGui a Backspace key-down as a synthetic SDL event and puts the matching key-up into `heldBack`. That field exists because a key that goes down and up within one frame has to reach ImGui in two. `takeInput` takes it up at the start of the next input pass, so one press of X is one Backspace tap. The key-up does not depend on X being released, so pulling out the pad with X held cannot leave Backspace down.

While the grid is open the directions must not reach ImGui, or the focus would leave the box at the first step. `feedPadDirections` already computes `moves`, the held directions without the latched ones. I hand `moves` to the grid when it is open and give ImGui zeros. When it is closed, ImGui gets `moves` as it does now.

Opening and closing need care, because a direction may be held at that moment. If the player closes the grid with B while still pressing Down, the focus would jump to the next control. `padLatched` already solves this for the settling frames: a held direction counts again only once it has been let go. I latch the held directions in the same way whenever the grid has opened or closed since the last frame.

ImGui repeats its own navigation, but the grid has to do this itself. The first step comes at once, the next after 400 ms, and further ones every 100 ms while the direction stays held. An idle dialog still redraws every 50 ms, so those intervals work without changing the main loop. The grid wraps at its edges: Right from column 12 leads to column 0, and Left from column 0 to column 12.

Take the name "Bo" with the box focused. Under the present lines A gives no key and no character, and Down tries to move the navigation to another control. Under the new lines the first A opens the grid on "A" at row 0, column 0. Right moves to "B" and A types it. Three steps Down lead to row 3, column 1, which is "o", and A types that. B then closes the grid, and after the direction has been released Down moves between the controls again.

Start needs no special case. Its test comes before the text box is considered, so it still sets `Key::Enter` with the grid open, and the player can accept the name directly. If the dialog stays up after that, the grid stays open too and typing can go on. X and B do nothing on a text box whose grid is closed, as today.

The grid must not outlive its purpose. `focusMoved` closes it, which covers Tab and any other move that goes through that function. A mouse press closes it as well, because the panel may lie over a control the player is aiming at, and the press still goes on to ImGui. If no pad is connected any more, `feedPadDirections` closes it, since nothing could work it.

The panel goes on ImGui's foreground draw list after the dialog window has ended, so the window does not clip it. It normally sits at the foot of the game's picture. At scale 1 with an 800 x 600 picture and a 13-pixel line it is 151 pixels high and starts at y 443. If the focused text box reaches down to that line, the panel moves to the head of the picture, so the player can still see what is being typed. `drawControls` records the lower edge of the focused box for this.

A grid that opens on an unannounced button would hardly be found. While a pad is connected and a text box has the focus, a short line says "A: choose letters". With the grid open the line names A, X and B instead. Without a pad nothing is drawn, so keyboard players see the dialog exactly as before. All of the state fits in `Showing`, so no declaration outside this code has to change.

Tests can feed pad events through `afterFrame`. They should pin down that the sequence for "Bo" gives that text, that X removes one character, and that typing past `maxLength` adds nothing. They should also check that a direction held while B closes the grid does not move the focus until it is released and pressed again. Start with the grid open must still press the default button, and A on a button or check box must still act as Space.

@@ -34,6 +34,19 @@
 constexpr int kFramesToSettle = 2;
 // An idle dialog redraws this often (for the text cursor); input wakes it at once.
 constexpr Uint32 kFrameWaitMs = 50;
+
+// The characters a pad can type into a text box, laid out as the grid shows them; every row
+// has kLetterColumns of them.
+constexpr const char* kLetterRows[] = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "abcdefghijklm",
+                                       "nopqrstuvwxyz", "0123456789.,-", " !?'&()+/:;@_"};
+constexpr int kLetterColumns = 13;
+constexpr int kLetterRowCount = static_cast<int>(std::size(kLetterRows));
+// A cell of the grid and the space around the panel's parts, at 96 dots per inch.
+constexpr float kCellPixels = 20.0f;
+constexpr float kPanelMarginPixels = 6.0f;
+// A direction held on the grid steps at once, again after the delay, then at the interval.
+constexpr Uint32 kStepDelayMs = 400;
+constexpr Uint32 kStepIntervalMs = 100;
 
 // Latin-1 and the Windows-1252 characters beyond it: every character a name can hold.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x0178, 0x017D,
@@ -89,6 +102,82 @@
         data->DeleteChars(keep, data->BufTextLen - keep);
     }
     return 0;
+}
+
+// The grid of characters from which a pad types, and the cell chosen on it. The chosen cell
+// is kept while the grid is closed, so typing goes on where it stopped.
+class LetterGrid {
+public:
+    bool isOpen() const { return open_; }
+    void open() { open_ = true; }
+    void close() {
+        open_ = false;
+        held_.reset();
+    }
+    char character() const { return kLetterRows[row_][column_]; }
+
+    // Takes the directions held now (left, right, up, down).
+    void move(const std::bitset<4>& held, Uint32 now) {
+        if (held != held_) {
+            step(held & ~held_);
+            held_ = held;
+            nextStep_ = now + kStepDelayMs;
+        } else if (held.any() && SDL_TICKS_PASSED(now, nextStep_)) {
+            step(held);
+            nextStep_ = now + kStepIntervalMs;
+        }
+    }
+
+    void paint(ImDrawList* draw, const ImVec2& corner, float cell) const {
+        for (int row = 0; row < kLetterRowCount; ++row)
+            for (int column = 0; column < kLetterColumns; ++column) {
+                const ImVec2 min(corner.x + static_cast<float>(column) * cell,
+                                 corner.y + static_cast<float>(row) * cell);
+                const ImVec2 max(min.x + cell, min.y + cell);
+                const bool chosen = row == row_ && column == column_;
+                if (chosen) draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_TitleBg));
+                const ImU32 ink = chosen ? IM_COL32(255, 255, 255, 255) : IM_COL32(0, 0, 0, 255);
+                const char text[] = {kLetterRows[row][column], 0};
+                if (text[0] == ' ') {
+                    // The blank shows as a bar near the foot of its cell.
+                    const float y = min.y + cell * 0.75f;
+                    draw->AddLine(ImVec2(min.x + cell * 0.25f, y), ImVec2(max.x - cell * 0.25f, y), ink);
+                    continue;
+                }
+                const ImVec2 size = ImGui::CalcTextSize(text);
+                draw->AddText(ImVec2(min.x + std::floor((cell - size.x) / 2),
+                                     min.y + std::floor((cell - size.y) / 2)),
+                              ink, text);
+            }
+    }
+
+private:
+    // One cell in each of the directions, round the edges of the grid.
+    void step(const std::bitset<4>& directions) {
+        const int right = directions[1] ? 1 : 0, left = directions[0] ? 1 : 0;
+        const int down = directions[3] ? 1 : 0, up = directions[2] ? 1 : 0;
+        column_ = (column_ + right - left + kLetterColumns) % kLetterColumns;
+        row_ = (row_ + down - up + kLetterRowCount) % kLetterRowCount;
+    }
+
+    bool open_ = false;
+    int row_ = 0, column_ = 0;
+    std::bitset<4> held_;
+    Uint32 nextStep_ = 0;
+};
+
+// Draws an empty panel and answers its top-left corner. It lies at the foot of the game's
+// picture, or at its head when the text box it serves reaches down that far.
+ImVec2 drawPanel(ImDrawList* draw, const SDL_Rect& picture, const ImVec2& size, float boxBottom,
+                 float margin) {
+    const float left = static_cast<float>(picture.x) + (static_cast<float>(picture.w) - size.x) / 2;
+    const float foot = static_cast<float>(picture.y + picture.h) - size.y - margin;
+    const float top = foot > boxBottom ? foot : static_cast<float>(picture.y) + margin;
+    const ImVec2 min(std::floor(left), std::floor(top));
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_WindowBg));
+    draw->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border));
+    return min;
 }
 
 // A Windows-like look: grey faces, black text, square corners, thin borders.
@@ -123,7 +212,59 @@
 
     explicit Showing(Dialog& d) : dialog(d), buffers(d.controls().size()) {}
 
+    // A pad's button while a text box has the focus: A opens the letter grid; on the open grid
+    // A types the chosen character, X deletes one and B closes the grid. ImGui gets them as if
+    // they came from the keyboard, so the box treats them alike. True when the button was used.
+    bool padButton(Uint8 button) {
+        if (!grid.isOpen()) {
+            if (button != SDL_CONTROLLER_BUTTON_A) return false;
+            grid.open();
+            return true;
+        }
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_A:
+                ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(grid.character()));
+                return true;
+            case SDL_CONTROLLER_BUTTON_X: {
+                SDL_Event backspace{};
+                backspace.type = SDL_KEYDOWN;
+                backspace.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+                backspace.key.keysym.sym = SDLK_BACKSPACE;
+                ImGui_ImplSDL2_ProcessEvent(&backspace);
+                // The key goes up in the next frame.
+                backspace.type = SDL_KEYUP;
+                heldBack = backspace;
+                return true;
+            }
+            case SDL_CONTROLLER_BUTTON_B:
+                grid.close();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The letter grid with its buttons, or while it is closed the button that opens it. Only
+    // for a focused text box, and only where there is a pad to use it.
+    void drawPadTyping(const SDL_Rect& picture, float scale, bool padPresent) const {
+        const Control* c = focus.control(dialog);
+        if (!padPresent || !c || c->kind != ControlKind::TextBox) return;
+        ImDrawList* draw = ImGui::GetForegroundDrawList();
+        const char* help = grid.isOpen() ? "A types, X deletes, B closes" : "A: choose letters";
+        const ImVec2 helpSize = ImGui::CalcTextSize(help);
+        const float margin = kPanelMarginPixels * scale, cell = kCellPixels * scale;
+        const float gridWidth = grid.isOpen() ? kLetterColumns * cell : 0.0f;
+        const float gridHeight = grid.isOpen() ? kLetterRowCount * cell + margin : 0.0f;
+        const ImVec2 size(std::max(gridWidth, helpSize.x) + 2 * margin,
+                          gridHeight + helpSize.y + 2 * margin);
+        const ImVec2 corner = drawPanel(draw, picture, size, boxBottom, margin);
+        if (grid.isOpen()) grid.paint(draw, ImVec2(corner.x + margin, corner.y + margin), cell);
+        draw->AddText(ImVec2(corner.x + margin, corner.y + margin + gridHeight), IM_COL32(0, 0, 0, 255),
+                      help);
+    }
+
     void focusMoved() {
+        grid.close();
         focusChanged = true;
         const Control* c = focus.control(dialog);
         if (c && c->kind == ControlKind::TextBox) settling = kFramesToSettle;
@@ -142,6 +283,9 @@
     bool frameClosed = false;
     // Pad directions held since before the showing count once they have been let go.
     std::bitset<4> padLatched;
+    LetterGrid grid;
+    bool padsOnGrid = false;  // the grid took the pads' directions in the last frame
+    float boxBottom = 0;      // lower edge of the focused text box in the window
 };
 
 SdlDialogs::SdlDialogs(SdlWindow& window, SdlDisplay& display) : window_(window), display_(display) {}
@@ -240,6 +384,8 @@
     // within one frame reaches ImGui in two.
     auto feed = [&](const SDL_Event& event) {
         if (window_.handleWindowEvent(event)) return window_.closeRequested();
+        // The mouse may be after a control that the letter grid covers.
+        if (event.type == SDL_MOUSEBUTTONDOWN) showing.grid.close();
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
             const bool down = event.type == SDL_KEYDOWN;
             const SDL_Scancode sc = event.key.keysym.scancode;
@@ -272,14 +418,16 @@
             }
             if (down) showing.pressed[sc] = true;
         }
-        // A pad's A works the focused button or check box as Space does, its Start is Enter.
+        // A pad's A works the focused button or check box as Space does, its Start is Enter. On
+        // a text box the other buttons type through the letter grid.
         if (event.type == SDL_CONTROLLERBUTTONDOWN) {
             const Control* focused = showing.focus.control(showing.dialog);
+            const bool onTextBox = focused && focused->kind == ControlKind::TextBox;
             if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) showing.key = Showing::Key::Enter;
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A && focused &&
-                focused->kind != ControlKind::TextBox)
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A && focused && !onTextBox)
                 showing.key = Showing::Key::Space;
             if (showing.key != Showing::Key::None) return true;
+            if (onTextBox && showing.padButton(event.cbutton.button)) return true;
         }
         ImGui_ImplSDL2_ProcessEvent(&event);
         return false;
@@ -333,6 +481,7 @@
     ImGui::PopStyleColor();
     if (shown) drawControls(showing, scale, titleHeight);
     ImGui::End();
+    showing.drawPadTyping(picture, scale, window_.gamepads().count() > 0);
     if (!open) showing.frameClosed = true;
     showing.focusChanged = showing.refocus;
     showing.refocus = false;
@@ -389,6 +538,7 @@
                 ImGui::PopStyleVar();
                 if (ImGui::IsItemActivated()) showing.focus.set(i);
                 followNavigation(showing, i);
+                if (focused) showing.boxBottom = ImGui::GetItemRectMax().y;
                 // A click beside the box does not take the focus from it.
                 if (focused && !ImGui::IsItemActive() && !ImGui::IsAnyMouseDown()) showing.refocus = true;
                 break;
@@ -478,15 +628,22 @@
         io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
     else
         io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
+    // Without a pad nothing could work the letter grid.
+    if (window_.gamepads().count() == 0) showing.grid.close();
     // While a text box takes the focus the pads wait, and a direction held meanwhile counts
-    // again once it has been let go.
+    // again once it has been let go. So does one held while the letter grid opens or closes:
+    // it must not go on as a move of the other kind.
     const std::bitset<4> held = padDirections();
-    if (showing.settling > 0) showing.padLatched |= held;
+    const bool onGrid = showing.grid.isOpen();
+    if (showing.settling > 0 || onGrid != showing.padsOnGrid) showing.padLatched |= held;
+    showing.padsOnGrid = onGrid;
     showing.padLatched &= held;
     const std::bitset<4> moves = held & ~showing.padLatched;
+    if (onGrid) showing.grid.move(moves, SDL_GetTicks());
+    // The open grid keeps the directions to itself; the focus stays on its text box.
     const ImGuiNavInput inputs[] = {ImGuiNavInput_DpadLeft, ImGuiNavInput_DpadRight, ImGuiNavInput_DpadUp,
                                     ImGuiNavInput_DpadDown};
-    for (size_t i = 0; i < moves.size(); ++i) io.NavInputs[inputs[i]] = moves[i] ? 1.0f : 0.0f;
+    for (size_t i = 0; i < moves.size(); ++i) io.NavInputs[inputs[i]] = !onGrid && moves[i] ? 1.0f : 0.0f;
 }
 
 // The dialog's focus and ImGui's navigation stay on the same control: a pad's move takes the
